When an upload fails partway, the partly written file stays on the phone, and its handle is never closed. This happens when the source reports an error, or when the phone refuses a write or the final close. The leftover takes up space, which hurts most when a full disk caused the refusal. In these cases the unfinished file should be closed and removed before `upload` returns, provided the connection is still usable and the caller has not cancelled. The caller must still get the original error unchanged, held back by at most five seconds. A refused open must remove nothing.

Once the phone has answered the open request, `upload` holds a `handle` and a file exists at `path`. From then on the loop has several early returns, and none of them deals with that file. If `source` fails, `n.error()` goes straight back to the caller. If `expectStatus` reports a refused write, `st` is returned as it is. In both cases the handle stays open and the content written so far stays on the phone.

The mode constant is `kModeWriteCreateTruncate`, so the open has already created the file or emptied an older one. This settles whether removal is safe after a failure: whatever sits at `path` then is only this upload's partial content. An older file of the same name has already lost its content at the open, so removing the remainder destroys nothing that was still good.

The main design question is when another request may go out at all. The protocol is strictly one request and one answer, so cleanup makes sense only while the connection is idle between the two. A failing source meets this condition, because the loop calls `source` only after the open or the previous write has been answered. A refused write meets it too, because the phone's status has been read in full by the time the error exists.

Other failures do not meet it. If a send fails or a read runs out of time, the stream's contract says the stream is unusable afterwards, so a close request would at best fail again and at worst be misread. A reply with an unexpected operation means the two sides no longer agree on the conversation, and I do not want to send a removal into that. I therefore need a test that separates a status code from everything else, and the typed `AfcError` payload provides it through `find`. Matching on the error text would be fragile.

The installer already relies on the same distinction. It carries on after a failed `mkdir` of "PublicStaging" when the error is an AFC status, so a status error is already treated there as a refusal and not as a broken connection. Using the same rule inside `upload` keeps the two consistent.

I considered leaving the cleanup to the caller, who could call `remove` after a failed upload. The caller never sees the handle, though, so it cannot close the file first, and it cannot tell a refused open from a refused write except by the wording of the error or by the `AfcError` payload, which only the refused write carries. That difference matters, because after a refused open the file at `path` may be an older one that nobody has touched. Only `upload` knows for certain that it opened the file, so the cleanup belongs there.

Cancellation needs a decision. A cleanup under a fresh token could run even after the caller gave up, but a cancelled caller would then wait for a phone that may be slow. I prefer to skip the cleanup when `c.done()` is true, and otherwise to derive the cleanup's token from `c`, so that a cancellation during the cleanup ends it as well. The cost is that a cancelled upload can still leave its file behind, which is why the task makes cancellation an exception.

The cleanup must also be bounded in time. `upload` already has an error to report, and the caller should not wait long for a side job. One token with a limit of five seconds covers the close and the removal together. Giving each request its own limit would double the worst case. The delay is the one cost a caller can notice, and it arises only when the phone accepts the cleanup requests but answers them slowly or not at all.

The order is close first, then remove, so that the phone is not asked to delete a file it still holds open for us. If the phone refuses the close with a status code, the connection is still in step and the removal is worth trying. If the close fails in any other way, the cleanup stops there. The result of the removal is dropped on purpose, because the first error explains why the upload failed and a second one would only hide it.

A refused final close is the least obvious case. All chunks have been accepted by then, yet `upload` reports failure, so the caller has no reason to trust the file. I treat it like a refused write. The cleanup sends the close once more, because a refusal does not tell me whether the handle was released, and a second refusal is ignored before the removal goes out. This costs one extra round trip but avoids a separate path for a rare case.

As an example, take a source of 1,000,000 bytes that fills the buffer, on a new client, with a phone that answers the second write with code 18. The open is packet 0, and the writes of 524288 and 475712 bytes are packets 1 and 2. At present `upload` returns "afc error 18" right after the second answer, and a file of up to 524288 bytes remains with its handle open. With the cleanup, packet 3 closes the handle, packet 4 removes `path`, and the caller still receives "afc error 18" with the same payload.

For a second example, let the source fail on its very first call with the text "read failed". Today the phone keeps an empty file and an open handle, and the caller gets "read failed". Afterwards the close and the removal follow the open directly, no write is sent, and the caller gets the same "read failed". The progress callback is not called in either version, since nothing has been written.

A successful upload should send the same requests as before. Its close moves into a small helper shared with the cleanup, but it is still the close operation with `handle` as header payload, followed by one status. The comment at the top of the file describes an upload as open, write and close, so it has to mention the cleanup and its conditions. The comment at the refused open should say why nothing is removed there.

Tests should use a fake phone that records operations. A source error, a refused write and a refused close should each end with a close and a removal of the same path, and each should return the original error. A refused open should be followed by no further request, and so should a source that cancels the token before failing. One more case should refuse the cleanup's own close and check that the removal still goes out. Existing fakes that stop answering after a refused write probably still pass, though a silent one that keeps its stream open would make `upload` wait out the five seconds, which I would check.

@@ -2,8 +2,11 @@
  * Speaks AFC over a caller's stream. Each request is one packet: a 40-byte header (magic, whole
  * length, header length, running packet number, operation) followed by header payload and data,
  * and each is answered by one packet read before the next request goes out. An upload opens the
- * file, writes it chunk by chunk with a status after each, and closes it. The packet number and
- * the two reused buffers live in the client, so calls on one client must not overlap.
+ * file, writes it chunk by chunk with a status after each, and closes it. When the source fails,
+ * or the phone refuses a write or the close, the upload takes its unfinished file off the phone
+ * again before it returns, as long as the connection can still carry requests and the caller has
+ * not cancelled. The packet number and the two reused buffers live in the client, so calls on one
+ * client must not overlap.
  */
 #include "afc.h"
 
@@ -23,6 +26,10 @@
 constexpr std::uint64_t kOpFileWrite = 16;
 constexpr std::uint64_t kOpFileClose = 20;
 constexpr std::uint64_t kModeWriteCreateTruncate = 3;
+
+// The longest that taking an unfinished file off the phone may hold back the error the caller is
+// waiting for: all of its requests together, not each.
+constexpr auto kDiscardLimit = 5s;
 
 void putLE(std::string& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -44,6 +51,29 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// True when `e` is a status code the phone returned. Its whole reply has been read then, so the
+// connection is in step and can carry another request; after any other failure of a request it
+// may be broken or out of step.
+bool isPhoneStatus(const Error& e) { return e.find<AfcError>() != nullptr; }
+
+// Closes the open file behind `handle` and reads the phone's answer.
+Status closeFile(AfcClient& afc, std::string_view handle, const Cancel& c) {
+  if (auto st = afc.send(kOpFileClose, handle, {}, c); !st) return st;
+  return afc.expectStatus(c);
+}
+
+// Takes the unfinished file of a failed upload off the phone: closes its handle, then removes
+// `path`. Only for a connection with no answer outstanding. The outcome is not reported, because
+// the caller already has the error that ended the upload, and that is the one to show.
+void discardUpload(AfcClient& afc, std::string_view handle, std::string_view path, const Cancel& c) {
+  // A caller that has given up is not kept waiting for the phone.
+  if (c.done()) return;
+  Cancel limit = c.withTimeout(kDiscardLimit);
+  // A close the phone refuses does not stop the removal; a connection that fails does.
+  if (auto st = closeFile(afc, handle, limit); !st && !isPhoneStatus(st.error())) return;
+  static_cast<void>(afc.remove(path, limit));
 }
 
 }  // namespace
@@ -115,7 +145,8 @@
   auto reply = recv(c);
   if (!reply) return fail(reply.error());
   // A status packet in place of the open result means the phone refused the open, whatever its
-  // code.
+  // code. Nothing is removed then: this upload has opened no file, and one that stands at `path`
+  // may be an older one that is still whole.
   if (reply->op == kOpStatus && reply->payload.size() >= 8)
     return fail("afc open error " + std::to_string(getLE(reply->payload)));
   if (reply->op != kOpFileOpenResult || reply->payload.size() < 8)
@@ -124,22 +155,41 @@
   // and on the close.
   const std::string handle = reply->payload.substr(0, 8);
 
+  // From here on the file at `path` is this upload's own: the open has created or emptied it, so
+  // removing it after a failure loses nothing that was still good.
+  //
+  // Ends the upload with `why`, unchanged, after discarding the file. Only while no answer is
+  // outstanding on the connection.
+  auto abandon = [&](const Error& why) {
+    discardUpload(*this, handle, path, c);
+    return fail(why);
+  };
+  // Ends the upload after a request that failed with `why`. The file is discarded only when the
+  // phone itself refused the request; otherwise the connection is not fit for more requests.
+  auto requestFailed = [&](const Error& why) {
+    return isPhoneStatus(why) ? abandon(why) : fail(why);
+  };
+
   buffer_.resize(kAfcChunk);
   std::uint64_t written = 0;
   for (;;) {
     bool eof = false;
     // The source may set eof together with its last bytes, so those are written before the close.
     auto n = source(buffer_.data(), buffer_.size(), eof);
-    if (!n) return fail(n.error());
+    // The open or the last write has been answered by now, so the connection is idle.
+    if (!n) return abandon(n.error());
     if (*n > 0) {
       if (auto st = send(kOpFileWrite, handle, std::string_view(buffer_.data(), *n), c); !st) return st;
-      if (auto st = expectStatus(c); !st) return st;
+      // A phone that runs out of space says so here, when the leftover would hurt the most.
+      if (auto st = expectStatus(c); !st) return requestFailed(st.error());
       written += *n;
       if (progress) progress(written, total);
     }
     if (eof) {
-      if (auto st = send(kOpFileClose, handle, {}, c); !st) return st;
-      return expectStatus(c);
+      // After a refused close the phone may not hold all of the content, so the file goes too. The
+      // discard closes once more, since a refusal does not tell whether the handle was released.
+      if (auto st = closeFile(*this, handle, c); !st) return requestFailed(st.error());
+      return {};
     }
   }
 }
